The row filter of the protocol is only checked against a few hand-made rows, and the generated deliveries full of faults are used for the summary alone. A filter that goes wrong on real parameters, files or admission numbers, or a finding that covers other rows than it counts, could therefore slip through. Please check, on the protocol of the generated deliveries, that the filter chooses the right rows and that each finding covers the rows it counts, both judged independently from the file's bytes. The hand-made filter cases should also cover inner parts of an admission number, more combined criteria and an unknown file.

The test `ofAGeneratedDeliveryFullOfFaults_agreesWithAnIndependentCount` is the strongest check here, because it imports two generated deliveries and builds its own count from the bytes of the protocol. Its comment says what that count is for: the CLI summary must equal it. The count stops at totals, though. It does not say which rows the filter would choose from the same file, nor which rows a finding claims through `covers`. Those two questions matter to whoever looks at a finding and wants the rows behind it.

The hand-made filter test does look at chosen rows, but its last checks show how small its world is. The file "b" gives "A101", the admission number " A10 " gives "A100A101", and "Error" together with file "b" gives an empty string. These are good cases, yet "A10" stands at the start of both numbers it finds. A filter that compared only the beginning of the number would pass that check just as well.

`ProtocolFilter` documents its `kisId` as a part of the KH-Aufnahmezahl, so an inner part has to match too. The criterion "01" separates the two readings. It stands inside "A101" but not inside "A100", so the right answer is "A101", whereas a comparison from the start would give an empty string. I add that case, a pair of type and parameter, a filter with all four criteria set, and a file that no row has.

For the large data I want to reuse the generated deliveries rather than invent a second set of rows. At present the import and the cutting of the file sit inside the body of the one test that needs them. Copying them into new tests would leave several versions of the same seeds, fault rate and format checks. I therefore turn the first part of the test into `ImportFaultyDeliveries` and the middle part into `CutProtocolRows`, and the summary test calls both.

Both helpers contain `ASSERT_` macros, which only work in functions that return void. That is why `CutProtocolRows` fills an output parameter instead of returning its rows. A fatal failure in a helper ends only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken import would be followed by a flood of misleading comparisons on an empty list.

The cutting keeps its assertions: ten fields per line, and no quote anywhere in the line. The second one is what makes splitting at ";" legitimate, since a quoted field could hold a semicolon. It also gives me something new. As no field is quoted, no row spans several lines, so the row at index 0 after the header is line 2 of the file, and the row at index i is line i + 2.

That makes the line number a convenient identity for a row. `ProtocolRow` carries `lineNumber`, counted with the header as line 1, so I can compare two lists of line numbers instead of comparing contents. Contents would be weaker, because two findings of the same stay may read exactly alike. Comparing the lists in order also pins down that the filter keeps the rows in file order, and a failure prints the lines concerned.

For the criteria I do not want a fixed list of parameter names, since that would tie the test to whatever the import happens to report. Instead I take type, parameter and file from the cut rows themselves and build the combinations in which each is either given or left empty. A set removes the duplicates. Because every combination comes from an existing row, none of these filters can have an empty answer, and the test states that explicitly.

Consider a cut row with type "Warning", parameter "TISS28" and file "A2100101.101". It contributes eight combinations, from the one with three empty strings, which must choose every row, to the one with all three values, which must choose at least this row. Under the present lines such a row only raises a counter and adds its stay to a set in the summary test. Under the new ones, its line number has to appear in the answer to each of the eight filters.

Blank parameters need some care. The filter compares the parameter without surrounding blanks, and an empty criterion takes every row. A parameter of " " thus trims to an empty string, which falls together with the combination where no parameter is given. I leave it at that and make no claim about a filter made of blanks only, because the header's description does not settle that case.

The admission number comes from the first row read back whose `kisId` is not blank. I take it from the reader rather than from the cut field, because the stored field may carry a guarding apostrophe that the reader takes off. Searching for the unguarded number inside the cut field works either way. The number is tried alone and again together with the type and file of its row.

Encoding is the other trap. The cut fields are Windows-1252, while `ProtocolRow` and the filter hold UTF-8. I convert the parameter and the admission number before comparing them. For the comment I run `Pattern` on the original bytes first and convert its result, in the same order as the existing count, so that umlauts are still masked byte by byte as `Pattern` expects.

For the findings, the new test compares the lines for which `covers` is true with the lines whose type, parameter and pattern agree in the cut rows. It also checks that `rows` equals the number of covered lines, and that the counts of all findings add up to the whole protocol. A finding that claimed a neighbour's rows would fail the first comparison, and a row missing from the overview would show in the sum. Type and parameter are compared before the pattern, so the regular expression runs only where it can still decide something.

I keep the filter and the findings in separate tests, although each then does its own import. A failure names the part that is wrong, and neither hides the other. The summary test keeps its checks on the order of the findings, including the one that the first finding covers more than ten rows. The opening comment of the file has to change as well, because it mentions only the reading and the overview and says nothing of choosing rows.

@@ -1,5 +1,6 @@
-// Reading a protocol file back and the overview of its findings. The overview of a generated
-// delivery full of faults is checked against a count of its own, made here from the file's bytes.
+// Reading a protocol file back, choosing among its rows and the overview of its findings. For
+// generated deliveries full of faults, the overview, the rows a filter chooses and the rows each
+// finding covers are checked against the file's bytes, cut into fields here.
 
 #include "import/protocol_findings.h"
 
@@ -215,6 +216,12 @@
     EXPECT_EQ(chosen({"", "", "b", ""}), "A101");
     EXPECT_EQ(chosen({"", "", "", " A10 "}), "A100A101");
     EXPECT_EQ(chosen({"Error", "", "b", ""}), "");
+    // The part of the admission number may lie inside it: "01" is in A101 but not in A100.
+    EXPECT_EQ(chosen({"", "", "", "01"}), "A101");
+    EXPECT_EQ(chosen({"Warning", "Geburtsdatum", "", ""}), "B200");
+    EXPECT_EQ(chosen({"Warning", "Geburtsdatum", "a", "B2"}), "B200");
+    // No row is from file c.
+    EXPECT_EQ(chosen({"", "", "c", ""}), "");
 }
 
 // --- an independent count over the protocol of a generated delivery full of faults --------------
@@ -255,10 +262,9 @@
     return result + comment.substr(copied);
 }
 
-// Two generated deliveries of 400 stays each, with a 60% fault rate, are imported. The first has a
-// wrong sum record and the second none. The CLI summary must equal the count built here.
-TEST(ProtocolSummary, ofAGeneratedDeliveryFullOfFaults_agreesWithAnIndependentCount) {
-    test::ImportFixture fixture;
+// Imports two generated deliveries of 400 stays each, with a 60% fault rate. The first has a wrong
+// sum record and the second none.
+void ImportFaultyDeliveries(test::ImportFixture& fixture) {
     std::vector<std::string> names;
     for (auto [seed, department, period] :
          {std::tuple{11, "12100101", 'A'}, std::tuple{12, "12100201", 'B'}}) {
@@ -276,22 +282,39 @@
     }
     const ImportBatchResult imported = fixture.import(names);
     ASSERT_FALSE(imported.failed()) << imported.failure;
-
+}
+
+// The ten fields of each row as they stand in the file, in Windows-1252.
+using CutRows = std::vector<std::vector<std::string>>;
+
+// Cuts the protocol of the generated deliveries into its rows, without the program's own reader.
+void CutProtocolRows(const std::string& path, CutRows& cut) {
     // Rows split at CR LF and ";": no field of these deliveries holds either.
-    const std::string bytes = test::ReadFile(fixture.protocolPath());
+    const std::string bytes = test::ReadFile(path);
     // The file ends in CR LF, so the split leaves an empty last piece; it is checked and dropped.
     std::vector<std::string> lines = Split(bytes, "\r\n");
     ASSERT_EQ(lines.front(), kHeader);
     ASSERT_EQ(lines.back(), "");
     lines.pop_back();
-    using Key = std::tuple<std::string, std::string, std::string>;
-    std::map<Key, std::pair<long, std::set<std::string>>> counts;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i], ";");
         ASSERT_EQ(fields.size(), 10u) << lines[i];
         // No quote in any line means no field was quoted, so splitting at ";" gives the true ten
         // fields.
         ASSERT_EQ(lines[i].find('"'), std::string::npos) << lines[i];
+        cut.push_back(fields);
+    }
+}
+
+// The CLI summary of the generated deliveries must equal the count built here.
+TEST(ProtocolSummary, ofAGeneratedDeliveryFullOfFaults_agreesWithAnIndependentCount) {
+    test::ImportFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(ImportFaultyDeliveries(fixture));
+    CutRows cut;
+    ASSERT_NO_FATAL_FAILURE(CutProtocolRows(fixture.protocolPath(), cut));
+    using Key = std::tuple<std::string, std::string, std::string>;
+    std::map<Key, std::pair<long, std::set<std::string>>> counts;
+    for (const std::vector<std::string>& fields : cut) {
         // Rows are grouped by type, parameter and comment pattern, the same three columns the
         // summary groups on.
         auto& [rows, stays] = counts[Key{fields[7], fields[8], Pattern(fields[9])}];
@@ -333,5 +356,102 @@
     EXPECT_GT(-std::get<1>(order.front()), 10);
 }
 
+std::string WithoutBlanksAround(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line numbers of the cut rows that `chooses` accepts. No field is quoted, so each row is one
+// line, and the first one after the header is line 2.
+template <typename Chooses>
+std::vector<long> LinesOfCutRows(const CutRows& cut, Chooses chooses) {
+    std::vector<long> lines;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (chooses(cut[i])) lines.push_back(static_cast<long>(i) + 2);
+    }
+    return lines;
+}
+
+// The filter must choose the same lines of the generated protocol as a comparison of the cut fields.
+TEST(ProtocolFilter, onAGeneratedDeliveryFullOfFaults_agreesWithAnIndependentChoice) {
+    test::ImportFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(ImportFaultyDeliveries(fixture));
+    CutRows cut;
+    ASSERT_NO_FATAL_FAILURE(CutProtocolRows(fixture.protocolPath(), cut));
+    const auto rows = ReadProtocolFile(fixture.protocolPath());
+    ASSERT_TRUE(rows) << rows.message();
+    ASSERT_EQ(rows->size(), cut.size());
+
+    // Type, parameter and file of each row, each of them given or left empty. A blank parameter
+    // becomes an empty criterion, which restricts nothing.
+    std::set<std::tuple<std::string, std::string, std::string>> criteria;
+    for (const std::vector<std::string>& fields : cut) {
+        const std::string parameter = WithoutBlanksAround(Windows1252ToUtf8(fields[8]));
+        for (const std::string& type : {std::string(), fields[7]}) {
+            for (const std::string& file : {std::string(), fields[0]}) {
+                criteria.emplace(type, "", file);
+                criteria.emplace(type, parameter, file);
+            }
+        }
+    }
+    std::vector<ProtocolFilter> filters;
+    for (const auto& [type, parameter, file] : criteria) filters.push_back({type, parameter, file, ""});
+    // One admission number, alone and together with the type and file of its row.
+    const auto named = std::find_if(rows->begin(), rows->end(), [](const ProtocolRow& row) {
+        return !WithoutBlanksAround(row.kisId).empty();
+    });
+    ASSERT_TRUE(named != rows->end());
+    const std::string kisId = WithoutBlanksAround(named->kisId);
+    filters.push_back({"", "", "", kisId});
+    filters.push_back({named->type, "", named->file, kisId});
+
+    for (const ProtocolFilter& filter : filters) {
+        const std::vector<long> expected =
+            LinesOfCutRows(cut, [&filter](const std::vector<std::string>& fields) {
+                return (filter.type.empty() || fields[7] == filter.type) &&
+                       (filter.parameter.empty() ||
+                        WithoutBlanksAround(Windows1252ToUtf8(fields[8])) == filter.parameter) &&
+                       (filter.file.empty() || fields[0] == filter.file) &&
+                       (filter.kisId.empty() ||
+                        Windows1252ToUtf8(fields[4]).find(filter.kisId) != std::string::npos);
+            });
+        std::vector<long> lines;
+        for (const ProtocolRow& row : FilterProtocolRows(*rows, filter)) lines.push_back(row.lineNumber);
+        const std::string name =
+            filter.type + "|" + filter.parameter + "|" + filter.file + "|" + filter.kisId;
+        // The criteria come from existing rows, so each filter has something to choose.
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(lines, expected) << name;
+    }
+}
+
+// Each finding covers exactly the lines of its type, parameter and pattern, as many as it counts,
+// and together the findings account for the whole protocol.
+TEST(ProtocolSummary, findingsOfAGeneratedDelivery_coverTheRowsTheyCount) {
+    test::ImportFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(ImportFaultyDeliveries(fixture));
+    CutRows cut;
+    ASSERT_NO_FATAL_FAILURE(CutProtocolRows(fixture.protocolPath(), cut));
+    const auto rows = ReadProtocolFile(fixture.protocolPath());
+    ASSERT_TRUE(rows) << rows.message();
+    long counted = 0;
+    for (const ProtocolFinding& finding : SummariseProtocol(*rows)) {
+        const std::vector<long> expected =
+            LinesOfCutRows(cut, [&finding](const std::vector<std::string>& fields) {
+                return fields[7] == finding.type && Windows1252ToUtf8(fields[8]) == finding.parameter &&
+                       Windows1252ToUtf8(Pattern(fields[9])) == finding.comment;
+            });
+        std::vector<long> lines;
+        for (const ProtocolRow& row : *rows) {
+            if (finding.covers(row)) lines.push_back(row.lineNumber);
+        }
+        EXPECT_EQ(lines, expected) << finding.parameter << ": " << finding.comment;
+        EXPECT_EQ(finding.rows, static_cast<long>(lines.size())) << finding.parameter << ": " << finding.comment;
+        counted += finding.rows;
+    }
+    EXPECT_EQ(counted, static_cast<long>(cut.size()));
+}
+
 }  // namespace
 }  // namespace kalvora
